The first line of a recorded input script describes the run it came from, but it omits options that change how the boards start or play: --life, --life2, --pressure, --cells and --cells2. Anyone who repeats the run from that line can get a different game. The line should name those options wherever they differ from their defaults, and it must remain a single comment line.

replayHeader builds the line that ButtonRecorder::header puts at the top of a recording. At present it names the player, --versus, the seed, the difficulties and the recorded player's own bot level, and nothing else. The buttons in a recording only make sense against the board they were pressed on. A board filled from a cells file, a different life or the pressure flag gives another game, yet the header reads as though the run had none of these. The recorded events are correct; the description of their run is incomplete.

Take player 2 in a versus run with seed 7, difficulties 1 and 2, --life 5000, --cells2 start.txt and bot level 3. The present line is "# player 2 of kubelo-sim --versus --seed 7 --difficulty 1 --difficulty2 2 --bot2 3", which is exactly what the same run without --life and --cells2 gives. With the change it becomes "# player 2 of kubelo-sim --versus --seed 7 --difficulty 1 --difficulty2 2 --life 5000 --cells2 start.txt --bot2 3", so the two runs can be told apart.

I could always write these values, but then every header would grow, and it would have to choose by mode, because --life belongs to --versus while --life2 and --pressure belong to one board. Comparing with a default-constructed Options avoids both problems. An option that the current mode refuses is still at its default and drops out by itself, and the default values are not repeated in a second place. A value given explicitly but equal to the default is left out too, which is harmless because the game is the same. The cells files of both boards are named in either player's header, since in a match the rows one board sends end up on the other. The bot part stays as it is: each header names only the bot of the player it records.

Paths bring a new risk, because until now the line held only fixed words and numbers. The script format has one event per line, and a comment ends with its line. A cells path such as "a", a newline and "b.txt" would therefore leave "b.txt --bot2 3" to be parsed as an event, and the recording could not be loaded. ButtonRecorder::header is the right place to prevent this, since it is what turns the text into a comment. It replaces every byte below 0x20 with '?', so that path appears as "a?b.txt". Bytes from 0x80 up are kept, so UTF-8 names stay readable. Spaces are not quoted, because the line is a note for a person and not input for a shell.

A test should pin down that a run with these options at their defaults keeps its present header, and that the versus example above gives the longer line. It should also check that --pressure 1 appears in a one-board header, and that a recording made with a newline in the cells path still loads as a script.

@@ -523,8 +523,13 @@
   }
   const std::string& text() const { return text_; }
   // Goes in front of what is already recorded, so a second call would put its line above the
-  // first.
-  void header(const std::string& line) { text_ = "# " + line + "\n" + text_; }
+  // first. Control characters, which a path in the line may hold, become '?': a newline would end
+  // the comment and leave the rest of the line to be read as an event.
+  void header(std::string line) {
+    for (char& ch : line)
+      if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+    text_ = "# " + line + "\n" + text_;
+  }
 
  private:
   PlayerButtons last_{};
@@ -603,6 +608,21 @@
   if (options.versus) line += " --versus";
   line += " --seed " + std::to_string(options.seed) + " --difficulty " + std::to_string(options.players[0].difficulty);
   if (options.versus) line += " --difficulty2 " + std::to_string(options.players[1].difficulty);
+  // These are named only where they differ from the default, so the header of a plain run stays
+  // short. parseOptions refuses --life without --versus, and --life2 and --pressure with it, so
+  // each one shows up only in the mode that knows it.
+  const Options defaults{};
+  const auto setting = [&line](const char* name, std::int64_t value, std::int64_t usual) {
+    if (value != usual) line += std::string(" ") + name + " " + std::to_string(value);
+  };
+  setting("--life", options.life, defaults.life);
+  setting("--life2", options.life2, defaults.life2);
+  setting("--pressure", options.pressure, defaults.pressure);
+  // The cells of both boards, whichever player was recorded: in a match the rows one board sends
+  // end up on the other.
+  const char* const cellsNames[2] = {" --cells ", " --cells2 "};
+  for (int b = 0; b < 2; ++b)
+    if (!options.players[b].cellsPath.empty()) line += cellsNames[b] + options.players[b].cellsPath;
   if (me.bot >= 0) line += std::string(" --bot") + (p == 1 ? "2 " : " ") + std::to_string(me.bot);
   return line;
 }
